The ECR number and the card-holder count are accepted even when they are only partly numeric. An ECR number of "7A" passes as 7, a card-holder value of "4XABCD" passes as if its count were "04", and "AB" alone passes as an empty card-holder id. Malformed text can therefore be stored as a valid entry. Both checks should refuse a number that is followed by other characters, or text that holds no number, using the existing refusal texts. Padded and signed forms such as " 7" and "+7", and a blank card-holder count, must stay accepted, and readDecimal must keep its results.

Both checks get their number from readDecimal, which skips leading white space, takes one optional sign, and then reads digits until it meets any other character. It returns only a long. A caller therefore cannot tell whether the digits ran to the end of the text or stopped halfway, nor whether there were any digits at all.

For validateEcrNumber this matters once the length test has passed. With "7A" the size is 2, readDecimal reads the 7 and stops at the A, and 7 lies between 1 and 98, so the value is accepted. The comment there says that "AB" is refused, but that happens only because "AB" reads as 0 and 0 is out of range. Swap the first letter for a digit and the same kind of garbage gets through.

The card-holder branch of validateField has the same weakness, and there 0 is a legal count. For "4XABCD" the first two characters are "4X", which read as 4, and the size of 6 minus 2 is also 4, so the comparison succeeds. For "AB" the count reads as 0 and the size minus 2 is 0, so two letters are taken for an empty card-holder id. In both cases the length agrees with a count that the text does not properly hold.

The obvious place to be stricter is readDecimal itself, but I do not want to change what it returns. It is a public function whose declared contract is to read up to the first other character and give 0 when there are no digits. The packet code, the line decoder and the link layer all call it directly, and the tests compare its results with expected values. The stricter rule belongs to the two validators, not to the reading.

So the scanning moves into a file-local function, scanDecimal, which returns a small DecimalReading with the value and a flag, whole, that says whether the scan reached the end of the text. readDecimal becomes a one-line wrapper that returns the value and drops the flag. The validators call scanDecimal and look at both members. A separate loop that checks the characters beforehand would also work, but it would repeat the rules for white space and signs, and the two copies could drift apart.

One detail of the scan has to change for the flag to be right. Today a sign is consumed whatever follows it, so " +" would be scanned to its end and would count as whole although it has no digit. I take the sign only when a digit comes directly after it; otherwise the scan stops in front of it. The value is unaffected, because a sign without a digit gives 0 either way. For the card-holder count this means that " +" alone, which currently passes as 0, is refused.

With the new lines, "7A" still gives the value 7, but whole is false, and validateEcrNumber throws "ECR not's in range!". I keep that text rather than "EcrNumber have wrong length!", since the length is correct and "AB" already gets the range text. "07", " 7" and "+7" are scanned to their last character, give 7 and pass. "7 " is now refused, because white space is only part of the number in front of it.

In the card-holder branch "4X" and "AB" both leave characters over, so "4XABCD" and "AB" are refused with rule.refusal, the same text that a mismatched length produces. "04ABCD" still passes with 4 equal to 4, and "00" still passes as an empty id. An empty value has nothing left over and counts as whole, but its size minus 2 is -2, which differs from 0, so the signed subtraction still refuses it.

A blank count needs a deliberate decision. Two spaces are consumed as leading white space, so the scan reaches the end with the value 0 and the entry passes, as it does today. I leave that alone, because a blank count can reasonably mean that there is no card-holder id, and refusing it could turn away messages that are now handled. An ECR number of two spaces is refused in any case, since 0 is below the lower limit of 1. The opening comment should state both the stricter rule and this exception.

What callers notice is limited to the refusals. The packet code calls both validators, so a host that passes "7A" now gets an error where it had none. Whether text received from the terminal also goes through validateField still has to be checked; if it does, a reply with a count such as "4X" is refused there too. I consider that right, because a damaged count makes the cut after it unreliable.

Tests should pin "7A", "7 " and "AB" as refused ECR numbers with the range text, next to "07", " 7" and "+7" as accepted ones. For the card-holder entry they should refuse "4XABCD", "AB" and " +", and accept "04ABCD", " 4ABCD", "00" and two spaces. For readDecimal it is worth fixing that "7A" still gives 7 and that "+", "-" and "AB" still give 0, so that the stricter rule does not leak into the shared reading.

@@ -2,7 +2,9 @@
  * Holds the width and refusal text of each entry and checks values against them. One table answers
  * both fieldWidth, which parsing uses to cut, and validateField, which storing uses to check, so
  * the two cannot disagree. Entries are checked for length, not content; only the ECR number and
- * the card-holder count are also read as numbers, through readDecimal.
+ * the card-holder count are also read as numbers. These two must be numbers to their last
+ * character, whereas readDecimal ignores whatever follows the digits. A blank card-holder count
+ * is let through as 0.
  */
 #include "Validators.h"
 
@@ -39,27 +41,44 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-} // namespace
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
 
-long readDecimal(std::string_view text) {
+struct DecimalReading {
+    long value;
+    // True when the scan used up the text: "07" and " 7" are whole, "7A", "7 " and "AB" are not.
+    // Blank text is whole too and has the value 0.
+    bool whole;
+};
+
+// Reads by the rules of readDecimal and also tells whether any characters were left over.
+DecimalReading scanDecimal(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && isSpace(text[i])) {
         ++i;
     }
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    // A sign without a digit after it is left over; the value is 0 either way.
+    if (i + 1 < text.size() && (text[i] == '+' || text[i] == '-') && isDigit(text[i + 1])) {
         negative = text[i] == '-';
         ++i;
     }
     long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && isDigit(text[i]); ++i) {
         const long digit = text[i] - '0';
         // Stops at LONG_MAX instead of overflowing: with a 32-bit long, 214748364 followed by 8
         // exceeds (LONG_MAX - 8) / 10 = 214748363 and is clamped, and further digits leave it
         // there.
         value = value > (LONG_MAX - digit) / 10 ? LONG_MAX : value * 10 + digit;
     }
-    return negative ? -value : value;
+    return {negative ? -value : value, i == text.size()};
+}
+
+} // namespace
+
+long readDecimal(std::string_view text) {
+    return scanDecimal(text).value;
 }
 
 std::size_t fieldWidth(Field field) {
@@ -74,9 +93,10 @@
     if (value.size() != 2) {
         throw LibraryError("EcrNumber have wrong length!");
     }
-    const long number = readDecimal(value);
+    const DecimalReading number = scanDecimal(value);
     // "07" and " 7" both read as 7 and pass; "00", "99" and "AB", which reads as 0, are refused.
-    if (number < 1 || number > 98) {
+    // "7A" reads as 7 as well, but is refused for the character left over.
+    if (!number.whole || number.value < 1 || number.value > 98) {
         throw LibraryError("ECR not's in range!");
     }
 }
@@ -84,10 +104,12 @@
 void validateField(Field field, const std::string& value) {
     const EntryRule& rule = entryRules[indexOf(field)];
     if (field == Field::CardholderId) {
-        const long count = readDecimal(std::string_view(value).substr(0, 2));
+        const DecimalReading count = scanDecimal(std::string_view(value).substr(0, 2));
         // The subtraction is signed so that an empty value gives -2 rather than wrapping round.
         // "04ABCD" passes with 6 - 2 = 4, and so does "00" alone, an empty card-holder id.
-        if (static_cast<long>(value.size()) - 2 != count) {
+        // "4XABCD" and "AB" would match by length with 4 and 0, but their first two characters
+        // are not a count.
+        if (!count.whole || static_cast<long>(value.size()) - 2 != count.value) {
             throw LibraryError(rule.refusal);
         }
         return;
